The time-out of the AI provider connectivity test is only checked by calling `test_connectivity` directly with limits made up on the spot. Please also cover it through the running backend: the configured time limit must apply to the route, and a test that ran out of time must not keep the next ones from being sent. Otherwise, one dead proxy could leave users with busy answers.

`TimeOutAndOversizedAnswers` passes its own `quick` settings straight to `test_connectivity`. That pins the message, but it goes around the part a user depends on: the backend builds its `ConnectivityTests` from the configuration, and that object both hands the time limit to the call and counts how many tests are under way. If the configured limit were ignored, or a test that timed out were still counted as running, this case would pass all the same.

I want a case that goes through the route on a backend with known limits. It has to derive from `AiProviderRoutes` and not `AiProviderTest`, because the limits must be in `config_` before `start()` runs. I set `max_running` to 1, so that a single slot that is not given back is enough to refuse the following test. With the default of 2, one lost slot would go unnoticed by a test sent on its own. The alternative is to build a `ConnectivityTests` in the test and call `run`, but that would again leave out the step from the configuration to the route.

The time limit needs some care. The 300 milliseconds of the direct case are fine when only a hanging reply uses them, but here the same limit also governs the later requests, which are meant to succeed. I choose two seconds, which leaves an immediate local answer ample room and costs the suite little. I don't want to assert a lower bound on the elapsed time, since that depends on how the clock is rounded. An upper bound of 30,000 milliseconds is safe and still useful, because that is the default limit: a result below it shows that the configured value is in force.

As an example, take a stalled reply that ends after 2003 milliseconds. The expected message then begins "Connection timed out after 2003ms.", built from the response's own `response_time_ms`. Next, the gateway is given an answer whose content is `ready`, and the route must report success with that text. If the slot were still taken, the route would answer with `kConnectivityTestBusy` and the gateway's count would stay at 1. I send two such tests in a row, so that a slot kept after a success shows up as well, and the count has to end at 3. Each reply is pushed only after the previous test has ended, and the count is checked to be 1 after the time-out, so the hanging reply cannot be mistaken for a later one.

Both cases now need the time-out sentence, so I move its text into a small function, `time_out_message`, which takes the response. The direct case keeps exactly the same expectation and its 300-millisecond limit. The slot is probably given back before the route's answer reaches the client, since the handler holds its worker until the test is over, so the sequence needs no extra waiting.

@@ -559,6 +559,42 @@
   }
 }
 
+// The message of a test that ran out of time. The elapsed time differs from run to run, so the
+// text is built from the response itself; comparing with it checks that both report the same
+// number.
+std::string time_out_message(const TestAiProviderResponse& t) {
+  return fmt::format(
+      "Connection timed out after {}ms. Check that the AI proxy URL is correct and reachable.",
+      t.response_time_ms);
+}
+
+// Uses the base fixture because the limits must be in config_ before start() runs.
+TEST_F(AiProviderRoutes, ATimedOutConnectivityTestMakesRoomForTheNext) {
+  // With a single slot, one that is not given back is enough to refuse the next test.
+  config_.connectivity_test.max_running = 1;
+  // Holds for the answered tests below too, so it leaves them ample time.
+  config_.connectivity_test.timeout = std::chrono::seconds(2);
+  start();
+  GatewayReply hang;
+  hang.stall = GatewayReply::Stall::BeforeHead;
+  gateway_.push(hang);
+  TestAiProviderResponse t = test_reply(test_url(gateway_.base_url()));
+  EXPECT_FALSE(t.success);
+  EXPECT_EQ(t.message, time_out_message(t));
+  // The default limit is 30 seconds, so a shorter time shows that the configured one applies.
+  EXPECT_LT(t.response_time_ms, 30'000u);
+  ASSERT_EQ(gateway_.request_count(), 1u);
+
+  // The first of these follows a time-out and the second a success; neither may be called busy.
+  for (int i = 0; i < 2; ++i) {
+    gateway_.push(answer(200, choices(R"("ready")")));
+    t = test_reply(test_url(gateway_.base_url()));
+    EXPECT_TRUE(t.success);
+    EXPECT_EQ(t.message, "ready");
+  }
+  EXPECT_EQ(gateway_.request_count(), 3u);
+}
+
 // Calls the function directly instead of the route, so that each half can pass limits of its own.
 TEST_F(AiProviderTest, TimeOutAndOversizedAnswers) {
   GatewayReply hang;
@@ -569,11 +605,7 @@
   TestAiProviderResponse t =
       handlers::ai_provider::test_connectivity(TestAiProviderRequest{gateway_.base_url()}, quick);
   EXPECT_FALSE(t.success);
-  // The elapsed time differs from run to run, so the expected text is built from the response
-  // itself; this checks that both report the same number.
-  EXPECT_EQ(t.message, fmt::format("Connection timed out after {}ms. Check that the AI proxy URL "
-                                   "is correct and reachable.",
-                                   t.response_time_ms));
+  EXPECT_EQ(t.message, time_out_message(t));
   // Lets the stalled reply finish before the gateway is used again for the second half.
   gateway_.release_stalls();
 
